When the platform gives no verdict on this device's registration, or the fresh-device restore fails, the start-up drops the attempt. It is tried again only when the session changes or the platform becomes reachable after being away. A window that stays signed in and online after one failed request can therefore sit without its history until it is restarted. An unfinished registration or restore, including one stopped by a local read error, should be tried again as the timed sync cycles pass. The gaps should grow up to a limit, so that a struggling platform is not pressed.

The gap is in `restoreOnce`. When `registerDevice` answers `Unanswered`, the present lines leave `m_registeredFor` as it was, so a later attempt would ask again, but nothing there arranges a later attempt. When `bootstrapRestore` returns an error, the code logs "fresh-device restore failed" and returns. The local reads before it are quieter still: an error from `repositories()`, from the settings read or from `devices.current()` ends in a bare `co_return`.

A next attempt therefore depends on an outside event. One source is `onNetwork`, which calls `requestRestore` only when `cameBack` is true, that is, when the platform was not reachable before and is now. The other is `onSession`, which acts on a new session key. If a single request fails while the platform keeps counting as reachable and the user stays signed in, neither event happens, and the device keeps its incomplete history for as long as the application runs.

The code already has something that recurs: `tick` waits for one period, runs a cycle and loops. I want to ask for the restore from there, after `runOnce` has returned and after the check of `run->stopped`. That check matters because the destructor of the start-up probably stops the run as a new arming does, so passing it means `self` may still be used. It also means the cycle has finished before the restore is asked for.

The obvious alternative is a loop with a sleep inside `restoreOnce`. I reject it because the restore would then count as running during the whole wait. `busy()` would stay true, and a new trigger would have to wait for the sleep to end. A second timer from the factory is no better: tests drive the sync timer by hand, and a second timer would need the same care for cancelling and stopping that `TimerRun` already has.

Asking after every cycle would be simple but too eager. The interval is a setting, and `arm` accepts anything from one second up, so a platform that answers registrations with errors could be asked every second. I therefore keep a gap that starts at one minute, doubles with each unfinished attempt and stops growing at thirty minutes. The gap is measured in time rather than in cycles, because a fixed number of cycles means something quite different at five seconds than at an hour.

The gap is used up by subtracting `run->period` after each cycle. This needs no clock, and a test that crosses a minute by hand sees the same result as a real minute. The price is precision: an attempt that fails in the middle of a wait has that whole period counted, so the real gap can be up to one period short. For a retry of this kind that is acceptable.

Take a period of 60 seconds and a `bootstrapRestore` that always fails while the platform stays reachable. Under the present lines there is one attempt, one warning, and nothing after that however many cycles run. Under the new lines the first failure sets 60000 ms remaining, the next cycle brings it to zero and the restore is asked for again. The second failure waits two cycles, the third four, then eight, sixteen and thirty, and from there it stays at thirty.

With a period of 300 seconds, the gaps of one, two and four minutes are each used up by a single cycle. The eight-minute gap takes two cycles, because 480000 minus 300000 leaves 180000, which is still above zero. With a period of five seconds the first gap takes twelve cycles. So a short interval does not turn into frequent retries, and a long one simply retries at each cycle.

The state has to live somewhere that survives a change of the interval, since `arm` replaces `m_timer` with a new `TimerRun`. `TimerRun` is defined in this same source file, so it can hold a shared pointer to the retry state, and `arm` can hand that pointer from the old run to the new one. The class itself does not have to change its declaration. An interval changed halfway through a gap then continues with what remains and subtracts the new period from then on.

Sharing the state also settles a question of lifetime. After awaiting `bootstrapRestore`, the present lines touch no member, only the outcome and the log, so they are safe if the start-up is destroyed during the restore. Reading `m_timer` at that point would break this. I take the shared pointer at the beginning of the attempt, while the object is certainly alive, and note the failure through that local copy.

One attempt can go wrong twice. An `Unanswered` verdict does not end the attempt: if the platform is reachable, the restore still runs, and it can then fail as well. Doubling the gap twice for one attempt would be wrong, so noting an unfinished attempt does nothing when one is already pending. In the opposite case, where the verdict is missing but the restore succeeds, the note stays and the registration is asked for again later. By then the device is probably marked as restored, so the attempt stops at that check and pulls nothing.

Three conditions guard the request in `tick`. While `m_reachable` is false the gap does not run, because the platform's return already triggers an attempt. While `m_restoring` is set it does not run either, so a long restore is not followed at once by a needless second one. When nothing is pending, nothing is asked for. A `Refused` verdict is an answer and leaves nothing pending, and neither does a device without a local registration, since there is no id to restore under.

The outside triggers should start afresh. When the platform comes back or a new session begins, failures collected earlier say little about the next attempt, so both places reset the gap to one minute before they ask. Both can rely on `m_timer`, because `start` arms the timer before it subscribes to either source. The comment in `start` that says when the registration and the restore run also needs to mention these retries, or it would be false.

A test should let the restore fail once, cross one period of 60 seconds and expect a second attempt that succeeds. It should then let several attempts fail and check that the third comes after two periods and not after one. Further cases are an `Unanswered` registration followed by `Usable`, a change of the interval during a gap, a platform that is unreachable while periods pass, and a refused device that is not asked about again by the timer. For callers, the visible difference is the additional registrations and restores, with the existing warning repeated for each restore that fails.

@@ -50,6 +50,55 @@
 // is still running.
 constexpr std::chrono::milliseconds kBusyPoll {25};
 
+// How long an unfinished registration or restore is left alone before the
+// timed cycles ask for it again: the first gap, which doubles with every
+// further unfinished attempt, and the longest it grows to.
+constexpr std::chrono::milliseconds kFirstRetryGap = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetryGap = std::chrono::minutes(30);
+
+// Whether the platform registration or the fresh-device restore has to be
+// asked for again, and when. The gap is counted in whole periods of the sync
+// timer, so it needs neither a clock nor a timer of its own.
+class RestoreRetry {
+public:
+    // A new session or the platform's return asks at once, and what earlier
+    // attempts ran into no longer counts.
+    void reset()
+    {
+        m_pending = false;
+        m_gap = kFirstRetryGap;
+    }
+
+    // An attempt begins and takes over whatever was pending.
+    void attemptStarted() { m_pending = false; }
+
+    // The attempt did not get what it needed. One attempt can say so twice
+    // (no verdict on the device, then a failed restore); it counts once.
+    void attemptUnfinished()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        m_remaining = m_gap;
+        m_gap = std::min<std::chrono::milliseconds>(m_gap * 2, kLongestRetryGap);
+    }
+
+    // Counts one period of the timer. Answers whether a pending attempt is
+    // due now.
+    bool periodPassed(std::chrono::milliseconds period)
+    {
+        if (!m_pending)
+            return false;
+        m_remaining -= period;
+        return m_remaining <= std::chrono::milliseconds::zero();
+    }
+
+private:
+    bool m_pending = false;
+    std::chrono::milliseconds m_gap = kFirstRetryGap;
+    std::chrono::milliseconds m_remaining {0};
+};
+
 } // namespace
 
 std::shared_ptr<IntervalTimer> makeLoopTimer(EventLoop& loop) { return std::make_shared<LoopTimer>(loop); }
@@ -60,6 +109,9 @@
 struct SyncStartup::TimerRun {
     std::shared_ptr<IntervalTimer> timer;
     std::chrono::milliseconds period {0};
+    // Handed from one arming to the next, so that a changed interval does
+    // not forget an unfinished restore.
+    std::shared_ptr<RestoreRetry> retry;
     bool stopped = false;
 };
 
@@ -113,8 +165,9 @@
     if (auto refreshed = m_deps.state.refresh(); !refreshed)
         syncLog().warn("sync state refresh failed", Json {{"error", refreshed.error().message}});
 
-    // The platform registration and the fresh-device restore: now, and on
-    // every change of session.
+    // The platform registration and the fresh-device restore: now, on every
+    // change of session, when the platform comes back, and again from the
+    // timed cycles while an attempt was left unfinished.
     m_sessionKey = sessionKey();
     m_authSubscription = m_deps.auth.subscribe([this](const identity::AuthStateValue&) { onSession(); });
     requestRestore();
@@ -141,7 +194,9 @@
         m_timer->timer->cancel();
     }
     m_intervalSec = std::max<std::int64_t>(1, intervalSec);
+    auto retry = m_timer ? m_timer->retry : std::make_shared<RestoreRetry>();
     m_timer = std::make_shared<TimerRun>();
+    m_timer->retry = std::move(retry);
     m_timer->timer = m_deps.timers(m_deps.loop);
     m_timer->period = std::chrono::seconds(m_intervalSec);
     syncLog().info("sync engine started", Json {{"intervalSec", m_intervalSec}});
@@ -157,6 +212,11 @@
         co_await self->m_deps.engine.runOnce({});
         if (run->stopped)
             co_return;
+        // An unfinished registration or restore is asked for again once its
+        // gap is over. The gap stands still while the platform is away (its
+        // return asks by itself) and while an attempt is running.
+        if (self->m_reachable && !self->m_restoring && run->retry->periodPassed(run->period))
+            self->requestRestore();
     }
 }
 
@@ -174,8 +234,10 @@
     bool reachable = state.isOnline && state.isPlatformReachable == true;
     bool cameBack = reachable && !m_reachable;
     m_reachable = reachable;
-    if (cameBack)
+    if (cameBack) {
+        m_timer->retry->reset();
         requestRestore();
+    }
 }
 
 std::string SyncStartup::sessionKey() const
@@ -198,6 +260,8 @@
     // approved, lowered or blocked it since.
     m_registeredFor.clear();
     m_refused = false;
+    // Nor do the last session's failed attempts hold this one back.
+    m_timer->retry->reset();
     if (!key.empty())
         requestRestore();
 }
@@ -255,6 +319,10 @@
         const auto& value = m_deps.auth.get();
         return value.session && !value.isDemo;
     };
+    // Shared with the timer and held here: the restore below may end after
+    // the start-up is gone, and its failure is still noted safely.
+    auto retry = m_timer->retry;
+    retry->attemptStarted();
     if (!signedIn() || !m_deps.network.state().isOnline)
         co_return;
 
@@ -269,6 +337,9 @@
         if (verdict != DeviceVerdict::Unanswered) {
             m_registeredFor = key;
             m_refused = verdict == DeviceVerdict::Refused;
+        } else {
+            // Asked again later, even when the restore below succeeds.
+            retry->attemptUnfinished();
         }
     }
     if (m_refused || !signedIn())
@@ -276,19 +347,33 @@
     if (m_deps.network.state().isPlatformReachable != true)
         co_return;
 
+    // A local read that fails leaves the attempt unfinished too: whether the
+    // device still needs its restore is not known then.
     auto repos = m_deps.data.repositories();
-    if (!repos)
-        co_return;
+    if (!repos) {
+        retry->attemptUnfinished();
+        co_return;
+    }
+    auto restored = (*repos)->settings.get(SyncEngine::kBootstrappedKey);
+    if (!restored) {
+        retry->attemptUnfinished();
+        co_return;
+    }
     // Restored once per device: most triggers stop here.
-    auto restored = (*repos)->settings.get(SyncEngine::kBootstrappedKey);
-    if (!restored || (restored->is_string() && !restored->get<std::string>().empty()))
+    if (restored->is_string() && !restored->get<std::string>().empty())
         co_return;
     auto device = (*repos)->devices.current();
-    if (!device || !*device)
+    if (!device) {
+        retry->attemptUnfinished();
+        co_return;
+    }
+    // Without a local registration there is no id to restore under.
+    if (!*device)
         co_return;
 
     auto outcome = co_await m_deps.engine.bootstrapRestore((*device)->id);
     if (!outcome) {
+        retry->attemptUnfinished();
         bootstrapLog().warn("fresh-device restore failed", Json {{"error", outcome.error().message}});
         co_return;
     }
